The rate limiter benchmarks time only calls that go through: every bucket take finds a token and every throttle call finds its slot open. These are flood guards, so in a real flood most calls are refused, and that cost is missing from the report. Report the cost of a refused take and a refused warning separately, leaving the existing two cases measuring what they do today.

Both existing loops move their clock far enough that nothing is turned away. BM_BucketTake adds 5 ms before each take, which its own comment calls one token's worth, so every take passes. BM_ThrottleAllow adds 100 ms per call and cycles through 16 slots, so a slot is asked again 1,600 ms after its last warning. WarnThrottle::allow lets a slot through once 1000 ms have gone by, so that loop never meets a refusal either. A flood is the situation these two types exist for, and there the refusal is the common answer.

I want refusals as cases of their own, not mixed into the present loops. Making the time step a benchmark argument would save some lines, but the library would then append the argument to the reported name, and filters anchored as BM_BucketTake$ or saved comparisons on BM_BucketTake would stop matching. Mixing passes and refusals in one loop would give an average that describes neither. Two small functions, BM_BucketRefuse and BM_ThrottleRefuse, keep each figure pure and leave the old loops' code as it is. In those I only extend the comments, so that a reader sees that they cover the passing side.

The bucket needs care, because a new TokenBucket starts full. If I merely froze the time, the first 400 takes from a bucket with a burst of 400 would pass and only then would the refusals begin. So I reset the bucket at a fixed now and drain it before the timed loop. At that one instant nothing refills: takes 1 to 400 return true, take 401 returns false and ends the drain. Every timed take uses the same now and is refused as well, since a refusal costs nothing and no time passes. The drain terminates for the same reason. By contrast, the present loop gains a token with each 5 ms step and gets true each time.

For the throttle, I open all SlotCount slots once at start, which succeeds because their remembered times are 0 and start is far beyond 1000. The timed calls then ask at start + 999. For slot 3 the gap is 999 ms, so allow returns false; in the present loop the gap for slot 3 is 1,600 ms and it returns true. I prefer 999 to 0 because the call then sits just inside the limit with a real elapsed time. I stay within slots 0 to 15, since a slot above 15 is always refused for a different reason and probably takes a shorter path.

Neither new case has a plain counterpart to be divided by, so the library's own report is enough for them. The benchmark has no pass or fail, but what needs to hold is easy to check by hand: the bucket has less than one token left when timing starts, and every slot remembers start throughout the timed loop, because a refusal must not move it.

@@ -146,11 +146,26 @@
     // each run sees the same sequence.
     qint64 now = 1'700'000'000'000;
     for (auto _ : state) {
-        now += 5; // one token's worth: every take passes
+        now += 5; // one token's worth: every take passes; BM_BucketRefuse has the refusals
         benchmark::DoNotOptimize(bucket.take(now));
     }
 }
 BENCHMARK(BM_BucketTake);
+
+// An empty bucket in a flood that arrives all at one instant: every take is refused.
+void BM_BucketRefuse(benchmark::State &state)
+{
+    km::TokenBucket bucket(200, 400);
+    const qint64 now = 1'700'000'000'000;
+    // A bucket starts full, so its 400 tokens are spent before timing. The time stands still,
+    // so nothing refills, neither here nor in the timed loop.
+    bucket.reset(now);
+    while (bucket.take(now)) {
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bucket.take(now));
+}
+BENCHMARK(BM_BucketRefuse);
 
 void BM_ThrottleAllow(benchmark::State &state)
 {
@@ -160,11 +175,27 @@
     for (auto _ : state) {
         now += 100;
         // The mask cycles through slots 0 to 15, so a slot comes round again after 16 calls, when
-        // now has moved on by 1,600.
+        // now has moved on by 1,600. A slot stays shut for 1,000, so every call is let through.
         benchmark::DoNotOptimize(throttle.allow(slot++ & 15, now));
     }
 }
 BENCHMARK(BM_ThrottleAllow);
+
+// The same slots, all shut: every warning is refused.
+void BM_ThrottleRefuse(benchmark::State &state)
+{
+    km::WarnThrottle throttle;
+    const qint64 start = 1'700'000'000'000;
+    // Each slot lets one warning through at start and is then asked again 1 ms too early. A
+    // refusal does not move the slot's time, so the slots stay shut for the whole run.
+    for (unsigned i = 0; i < km::WarnThrottle::SlotCount; ++i)
+        throttle.allow(i, start);
+    const qint64 tooEarly = start + 999;
+    unsigned slot = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(throttle.allow(slot++ & 15, tooEarly));
+}
+BENCHMARK(BM_ThrottleRefuse);
 
 // Every form of the console's app verbs, with its complaints.
 const QStringList ConsoleLines = {
